The tray icon tests say nothing about the favourites online, although NotifyIcon lists them in its tray menu, counts them in the tooltip and forwards a chosen one to its owner by name. A wrong order, a list past the menu's limit or a lost name would go unnoticed. Please cover these: the menu before the favourites are known, with more than fit, with a few and with none; the place and name that reach the owner; the tooltip's count, also across a pause; and a favourite chosen while the owner is going or gone. The existing checks must stay.

The icon has a part that these tests leave alone. NotifyIcon takes the favourites online through SetFavoritesOnline, puts the first of them at the top of the tray menu, counts them in the tooltip, and posts a chosen one to the owner with the name as the command's string. No test here gives the icon any favourites, so the menu and the tooltip are checked only in the state where the favourites are not known.

The gap matters because this part rests on arithmetic that is easy to get wrong. The command is ID_FAVORITE_FIRST plus the place in the list, and the menu stops at MENU_FAVORITES, which is 10. A mistake by one in either would open the wrong person's entry or offer an entry too many, and nothing in these tests would fail.

The first obstacle is OwnerFrame. Its wxEVT_MENU handler stores event.GetId() and nothing else. If a favourite with the command 6201 arrived today, commands would hold 6201 and the name would be lost, so a test could not tell a correct name from an empty one. I therefore also record event.GetString() in a second vector, strings, filled in the same handler. The two vectors stay in step, and the existing comparisons on commands need no change.

I considered turning commands into a vector of pairs instead. That would force a rewrite of comparisons such as the one with ID_PAUSE_POPUPS and wxID_EXIT, which care only about the command. A parallel vector leaves them as they are, and only the test that is about names has to look at it.

For the menu I need a helper that shows three things at once: where an item stands, whose name it holds and which command it sends. MenuItemsNaming builds a fresh menu, walks it by position and gives text such as "0: Heron/6200" for an item that holds one of the names. FavoritesOnTop builds the expected list from the names and a count. A failure then prints both lists, and the misplaced or missing entry can be read directly from them.

MenuItemsNaming looks for the name inside the label and does not compare the whole label. NotifyIcon promises that the menu lists the favourites, but it does not promise the exact wording of an item, so I do not want to pin down more than that. The price is that names must not contain one another. I choose twelve bird names for which this holds, and none of them occurs in "Pause pop-ups" or "Exit". They are not in alphabetical order, so an icon that sorted them would be caught.

Twelve names is two more than the menu's limit. With them, the expected list runs from "0: Heron/6200" to "9: Plover/6209". Sandpiper and Teal, at places 10 and 11, must not appear. The test also looks for ID_PAUSE_POPUPS and wxID_EXIT in that menu, because a full list of favourites must not push the icon's own commands out. I only ask that these two are found and say nothing about separators, since I have no firm ground for their exact place behind the favourites.

The same test then moves through the other states. Before SetFavoritesOnline is called, none of the names may appear. After a list of just Dunlin and Magpie, the menu must give "0: Dunlin/6200" and "1: Magpie/6201". This shows that the commands are counted from the new list and not kept from the old one. After an empty list, no name may be left. I search with the full twelve names each time, so a leftover from the longer list shows up as well.

Choosing an item is already simulated by handing a wxCommandEvent to the icon, once for the pause and three times for exit. The new tests need the same thing several times, so I put it into ChooseFromMenu, which takes the command and whether the item is checked. The pause still sends the integer 1. Exit sends 0, which is also what a fresh wxCommandEvent carries, so the existing test feeds the icon the same events as before.

For the forwarded choice I take the second item and the last one that the menu offers. Commands 6201 and 6209 must reach the owner together with "Avocet" and "Plover". The last place is worth having because a range that is one too short would drop exactly that command. Afterwards the list becomes Teal alone, and a choice of 6200 must arrive with "Teal", so the name comes from the current favourites.

The tooltip needs more care, because I know that it counts the favourites but not how it phrases this. I check that it is the plain "Roduviriz" before the favourites are known, and that it contains "12" after the long list. This also separates the full count from the ten that the menu shows. When the list shrinks to three names, it must contain "3" and no longer "12".

The pause affects the same tooltip, so the two states can get in each other's way. I keep the counted text, pause the pop-ups and expect a different text, then resume and expect the counted text again. I do not spell out the tooltip for a pause with known favourites, because how the two are combined is the icon's own decision, and guessing it would make the test brittle.

The last test concerns an owner on its way out. It now gives the icon its favourites first, and sends a favourite choice next to exit, both after Destroy() and after the frame is deleted. The favourite probably takes its own branch when the icon forwards it, because it needs the name as well, so it deserves the same proof that nothing reaches the owner. The check that commands is empty then covers the toggle, exit and the favourite together.

One case I leave alone on purpose is a command whose place lies beyond the current list, as when a favourite goes offline while the menu is open. What the icon does then is not stated in its interface, so it still has to be checked before a test fixes it. Everything I do expect follows from what NotifyIcon documents, and the only new include is wx/arrstr.h, for wxArrayString and wxSplit.

@@ -4,6 +4,7 @@
 #include "ui/popup/PopupCommandIds.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -23,6 +24,7 @@
     OwnerFrame() : wxFrame(nullptr, wxID_ANY, "tray owner") {
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
             commands.push_back(event.GetId());
+            strings.push_back(event.GetString().utf8_string());
             if (event.GetId() == wxID_OPEN)
                 Show(true);
             else if (event.GetId() == wxID_CLOSE)
@@ -30,6 +32,7 @@
         });
     }
     std::vector<int> commands;
+    std::vector<std::string> strings; // the commands' strings, in step with commands
 };
 
 class NotifyIconTest : public ::testing::Test {
@@ -51,6 +54,47 @@
     void Press() {
         wxTaskBarIconEvent press(wxEVT_TASKBAR_LEFT_DOWN, m_icon);
         m_icon->ProcessEvent(press);
+    }
+
+    // Hands the icon the choice of an item of its menu, as the toolkit does.
+    void ChooseFromMenu(int id, bool checked = false) {
+        wxCommandEvent choice(wxEVT_MENU, id);
+        choice.SetInt(checked ? 1 : 0);
+        m_icon->ProcessEvent(choice);
+    }
+
+    // More favourites than the menu lists, unsorted; no name is part of another one or of
+    // the menu's own items.
+    static wxArrayString TwelveFavorites() {
+        return wxSplit("Heron,Avocet,Magpie,Bittern,Curlew,Wren,"
+                       "Osprey,Dunlin,Kestrel,Plover,Sandpiper,Teal",
+                       ',');
+    }
+
+    static std::string MenuEntry(size_t place, const wxString& name, int id) {
+        return std::to_string(place) + ": " + name.utf8_string() + "/" + std::to_string(id);
+    }
+
+    // The items of a fresh tray menu that hold one of names, from the top.
+    std::vector<std::string> MenuItemsNaming(const wxArrayString& names) {
+        std::unique_ptr<wxMenu> menu(m_icon->CreatePopupMenu());
+        std::vector<std::string> items;
+        for (size_t place = 0; place < menu->GetMenuItemCount(); ++place) {
+            const wxMenuItem* item = menu->FindItemByPosition(place);
+            for (const wxString& name : names)
+                if (item->GetItemLabelText().Contains(name))
+                    items.push_back(MenuEntry(place, name, item->GetId()));
+        }
+        return items;
+    }
+
+    // What MenuItemsNaming() gives when the first count of names head the menu.
+    static std::vector<std::string> FavoritesOnTop(const wxArrayString& names, size_t count) {
+        std::vector<std::string> items;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(
+                MenuEntry(i, names[i], NotifyIcon::ID_FAVORITE_FIRST + static_cast<int>(i)));
+        return items;
     }
 
     // Lets the double-click time run out, so that the next press starts afresh.
@@ -118,23 +162,73 @@
     m_icon->SetPopupsPaused(false);
     EXPECT_EQ(m_icon->GetTooltip(), "Roduviriz");
 
-    wxCommandEvent choice(wxEVT_MENU, ID_PAUSE_POPUPS);
-    choice.SetInt(1);
-    m_icon->ProcessEvent(choice);
-    wxCommandEvent exitChoice(wxEVT_MENU, wxID_EXIT);
-    m_icon->ProcessEvent(exitChoice);
+    ChooseFromMenu(ID_PAUSE_POPUPS, true);
+    ChooseFromMenu(wxID_EXIT);
     ASSERT_TRUE(WaitFor([&] { return m_owner->commands.size() == 2; }));
     EXPECT_EQ(m_owner->commands, (std::vector<int>{ID_PAUSE_POPUPS, wxID_EXIT}));
+}
+
+// In the order given, no more than the menu has room for, and always those of the last list.
+TEST_F(NotifyIconTest, TheMenuStartsWithTheFirstFavoritesOnline) {
+    const wxArrayString names = TwelveFavorites();
+    EXPECT_TRUE(MenuItemsNaming(names).empty()) << "the favourites are not known yet";
+
+    m_icon->SetFavoritesOnline(names);
+    EXPECT_EQ(MenuItemsNaming(names), FavoritesOnTop(names, NotifyIcon::MENU_FAVORITES));
+    std::unique_ptr<wxMenu> menu(m_icon->CreatePopupMenu());
+    EXPECT_TRUE(menu->FindItem(ID_PAUSE_POPUPS) != nullptr);
+    EXPECT_TRUE(menu->FindItem(wxID_EXIT) != nullptr);
+
+    const wxArrayString fewer = wxSplit("Dunlin,Magpie", ',');
+    m_icon->SetFavoritesOnline(fewer);
+    EXPECT_EQ(MenuItemsNaming(names), FavoritesOnTop(fewer, 2));
+    m_icon->SetFavoritesOnline(wxArrayString());
+    EXPECT_TRUE(MenuItemsNaming(names).empty());
+}
+
+TEST_F(NotifyIconTest, AChosenFavoriteReachesTheOwnerWithItsName) {
+    const int first = NotifyIcon::ID_FAVORITE_FIRST;
+    const int last = first + static_cast<int>(NotifyIcon::MENU_FAVORITES) - 1;
+    m_icon->SetFavoritesOnline(TwelveFavorites());
+    ChooseFromMenu(first + 1);
+    ChooseFromMenu(last);
+    ASSERT_TRUE(WaitFor([&] { return m_owner->commands.size() == 2; }));
+    EXPECT_EQ(m_owner->commands, (std::vector<int>{first + 1, last}));
+    EXPECT_EQ(m_owner->strings, (std::vector<std::string>{"Avocet", "Plover"}));
+
+    m_icon->SetFavoritesOnline(wxSplit("Teal", ','));
+    ChooseFromMenu(first);
+    ASSERT_TRUE(WaitFor([&] { return m_owner->commands.size() == 3; }));
+    EXPECT_EQ(m_owner->commands.back(), first);
+    EXPECT_EQ(m_owner->strings.back(), "Teal");
+}
+
+// It counts those the menu has no room for too, and finds its count again after a pause.
+TEST_F(NotifyIconTest, TheTooltipCountsTheFavoritesOnline) {
+    EXPECT_EQ(m_icon->GetTooltip(), "Roduviriz");
+    m_icon->SetFavoritesOnline(TwelveFavorites());
+    const wxString counted = m_icon->GetTooltip();
+    EXPECT_TRUE(counted.Contains("12")) << counted.utf8_string();
+
+    m_icon->SetPopupsPaused(true);
+    EXPECT_NE(m_icon->GetTooltip(), counted);
+    m_icon->SetPopupsPaused(false);
+    EXPECT_EQ(m_icon->GetTooltip(), counted);
+
+    m_icon->SetFavoritesOnline(wxSplit("Heron,Wren,Teal", ','));
+    EXPECT_TRUE(m_icon->GetTooltip().Contains("3"));
+    EXPECT_FALSE(m_icon->GetTooltip().Contains("12"));
 }
 
 // The frame deletes the icon first when it goes; commands already queued, or sent while the
 // owner is on its way out or after it went some other way, must fall on nothing.
 TEST_F(NotifyIconTest, CommandsForAnOwnerOnItsWayOutAreDropped) {
+    m_icon->SetFavoritesOnline(TwelveFavorites());
     Press();
     Press(); // the toggle is queued at the icon
     m_owner->Destroy();
-    wxCommandEvent choice(wxEVT_MENU, wxID_EXIT);
-    m_icon->ProcessEvent(choice);
+    ChooseFromMenu(wxID_EXIT);
+    ChooseFromMenu(NotifyIcon::ID_FAVORITE_FIRST);
     // Runs the icon's queue and whatever reached the owner's; deletion waits for idle time.
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessPendingEvents();
@@ -142,7 +236,8 @@
 
     m_owner = nullptr;
     PumpEvents(200); // deleted now; the sanitizer pass checks that nothing touches it
-    m_icon->ProcessEvent(choice);
+    ChooseFromMenu(wxID_EXIT);
+    ChooseFromMenu(NotifyIcon::ID_FAVORITE_FIRST);
     Press();
     Press();
     PumpEvents(200);
